Saving or exporting a preset under a name that is already taken leaves two choices: replace the old file, or cancel and lose the save. A user who wants to keep the old sound beside the new one has to start again and think up a free name.

The question about an existing file should also offer to keep both, for typed names and for exports alike. That choice saves the current settings in the same folder under the next free numbered name, such as "Kit 2" beside "Kit", and leaves the old file alone. OK still replaces the file, and Cancel still saves nothing.

There are two places that ask before a file is replaced. One follows a name typed into the save dialog, the other follows the export chooser. Both call `juce::AlertWindow::showOkCancelBox` with " OK " and "Cancel", and both act on result 1 alone. Any other result ends the save without writing anything.

That is awkward because a name clash is an ordinary event. A user loads a preset, changes it a little and saves, and the clash is with the sound they started from. The question then makes them either give up the old sound or abandon the save and go back to the menu. The program already knows the folder and the name at that moment, so it can find a free name itself.

JUCE's `showYesNoCancelBox` suits this well, because it reports 1 for the first button, 2 for the second and 0 for the third. If " OK " stays first and "Cancel" goes last, the two existing answers keep the numbers they have today, and "Keep both" in the middle takes the unused value 2. I considered asking for another name after Cancel, but then Cancel would no longer mean that the user is done. Numbering the name before the dialog opens is no better, since replacing a preset on purpose is also common.

The two questions differ in their title, their message and what happens afterwards, while the buttons and the meaning of each result are the same. I therefore put the shared part into a file-local function, `askBeforeReplacing`, which takes a `save` callback and hands it the file to write. For result 1 that file is the target itself, and for result 2 it is the free name beside the target. Neither the class nor its declaration has to change for this.

The callbacks still hold a `SafePointer` to the manager and test it before they save, so an answer that arrives after the manager is gone does nothing. The typed-name callback goes on to `saveConfirmedPreset` with the undo manager. That function makes a written file the current preset's name in a `full` menu, so after "Keep both" the current preset is the numbered one. The export callback calls `savePresetFile`, as it does now, so an exported copy goes through the same function as an exported replacement.

The free name comes from `nextFreeSibling`. JUCE has `getNonexistentSibling`, but its numbering style is its own, and I want names that sit well in these menus. A space and a plain number do that: preset lists use natural order, so "Kit 2" comes after "Kit" and "Kit 10" comes after "Kit 9". The extension is taken over from the target, so the copy has the same extension as the file it avoids.

As an example, suppose the folder holds "Kit.xyz" and the user types "Kit". Today result 1 overwrites "Kit.xyz", and every other result writes nothing. With the new question, result 1 and result 0 do the same as before, while result 2 tries "Kit 2.xyz" and saves there if that name is free. If "Kit 2.xyz" exists as well, the loop moves on to "Kit 3.xyz".

A target that already ends in a number needs some care. For "Kit 2", adding another number would give "Kit 2 2", so a last word of one or two digits is read as a copy number, and the search starts at "Kit 3". A longer number is more likely part of the name in a drum product: "Kick 808" should become "Kick 808 2" and not "Kick 809". A name such as "99" contains no space, so it has no separate last word and becomes "99 2". The two-digit limit is a judgement, but a wrong guess costs no more than an odd name, because the loop never returns a name that exists when it is tested.

I look for the free name when the user answers, not when the question opens. The question can stay open for a while, and another instance of the plug-in may save into the same folder in the meantime. If the original file has disappeared by then, `nextFreeSibling` returns the target unchanged, which is right because the name is no longer taken. Between the search and the write a very small window remains, just as there is one today between the existence test and a plain save.

The message texts can stay as they are. They ask whether to overwrite the file, and " OK " still answers yes to that. The Init question works the same way: "Keep both" leaves the Init preset alone and saves "Init 2" beside it. I do not put the new name into the message, because it is settled later and could differ from what the message promised.

One side effect belongs to the third button. JUCE's standard look-and-feel gives Return to the first button of a two-button box, but with three buttons it probably gives Return to none of them, while Escape still cancels. The user would then have to click " OK " or use its shortcut to replace a file. I accept that for an action that destroys a file, but it should be checked against the look-and-feel the product installs. A few comments also need to change: one calls these questions OK/Cancel boxes, and the one in `exportChosen` says the question concerns the file that will be written, which "Keep both" makes untrue.

Tests should answer the typed-name question with 2 and find the old file's bytes unchanged, the new settings in "Kit 2" and, for a `full` menu, "Kit 2" as the current name. Further cases should cover a folder where "Kit 2" is taken too, the targets "Kit 2" and "Kick 808", and the export question with the same answer. Results 1 and 0 deserve a case each at both questions, so that the old answers stay fixed.

@@ -2,9 +2,10 @@
  * Turns a folder tree of preset files into a popup menu and carries out what the user picks there.
  * addFolderToMenu gives each listed file an id and records its path in itemMap; presetMenuAction
  * turns the chosen id back into that path or into a fixed action. A save runs from the typed name
- * through readTypedName, an overwrite question where the target exists, and savePresetFile, which
- * hands it to the processor through post. showPresetMenu stores the editor and the suggested name
- * that the later, asynchronous steps use, so it comes before them.
+ * through readTypedName, a question where the target exists (replace it, or keep both and save
+ * under the next free name), and savePresetFile, which hands it to the processor through post.
+ * showPresetMenu stores the editor and the suggested name that the later, asynchronous steps use,
+ * so it comes before them.
  */
 #include "PresetGUIManager.h"
 
@@ -34,6 +35,50 @@
     {
         std::sort (files.begin(), files.end(), comparePresetFiles);
         return files;
+    }
+
+    // What the question of askBeforeReplacing reports; cancelling it gives 0.
+    constexpr int replaceAnswer = 1;
+    constexpr int keepBothAnswer = 2;
+
+    // The first free name for `file` in its folder: "Kit 2" where "Kit" is taken, "Kit 3" where
+    // "Kit 2" is. `file` itself when nothing of that name exists.
+    juce::File nextFreeSibling (const juce::File& file)
+    {
+        auto stem = file.getFileNameWithoutExtension();
+        int number = 2;
+
+        // A last word of one or two digits is taken for the number of an earlier copy and counted
+        // on. A longer one belongs to the name: "Kick 808" gives "Kick 808 2".
+        const auto lastWord = stem.fromLastOccurrenceOf (" ", false, false);
+        if (stem.containsChar (' ') && lastWord.isNotEmpty() && lastWord.length() <= 2 && lastWord.containsOnly ("0123456789"))
+        {
+            number = lastWord.getIntValue() + 1;
+            stem = stem.upToLastOccurrenceOf (" ", false, false);
+        }
+
+        auto candidate = file;
+        for (; candidate.exists(); ++number)
+            candidate = file.getSiblingFile (stem + " " + juce::String (number) + file.getFileExtension());
+        return candidate;
+    }
+
+    // Asks what to do about the existing `target` and calls `save` with the file to write: the
+    // target, or a free name beside it. The free name is looked for when the answer comes, since
+    // files may appear while the question is open. Cancelling calls nothing.
+    void askBeforeReplacing (const juce::String& questionTitle, const juce::String& message, const juce::File& target,
+                             juce::Component* parent, std::function<void (const juce::File&)> save)
+    {
+        juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::QuestionIcon, questionTitle, message,
+                                               " OK ", "Keep both", "Cancel", parent,
+                                               juce::ModalCallbackFunction::create (
+                                                   [target, save = std::move (save)] (int result)
+                                                   {
+                                                       if (result == replaceAnswer)
+                                                           save (target);
+                                                       else if (result == keepBothAnswer)
+                                                           save (nextFreeSibling (target));
+                                                   }));
     }
 
     // A submenu counts as an entry. That is enough to detect empty branches, because
@@ -300,8 +345,8 @@
     showTextEntryDialog ("Add preset to menu.", prompt, suggested, editor,
                          [safe = juce::Component::SafePointer<PresetGUIManager> (this), undoManager] (int result, const juce::String& text)
                          {
-                             // The text dialog reports acceptance as 0, unlike the OK/Cancel boxes
-                             // below, which report 1.
+                             // The text dialog reports acceptance as 0, unlike the question about
+                             // an existing file, where 0 means cancelled.
                              if (safe != nullptr && result == 0)
                                  safe->nameEntered (text, undoManager);
                          });
@@ -333,15 +378,14 @@
                                                 "Do you want to overwrite the initial settings?")
                                 : "\"" + typedName + "\" already exists in the presets folder. Do you want to overwrite the file?";
 
-    // The lambda holds its own copy of the target, so the file written is the one the question was
-    // about. Cancelling saves nothing.
-    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, questionTitle, message, " OK ", "Cancel", editor,
-                                        juce::ModalCallbackFunction::create (
-                                            [safe = juce::Component::SafePointer<PresetGUIManager> (this), confirmed = target, undoManager] (int result)
-                                            {
-                                                if (safe != nullptr && result == 1)
-                                                    safe->saveConfirmedPreset (confirmed, undoManager);
-                                            }));
+    // The file comes back from the question, so after "Keep both" the current preset is named
+    // after the numbered file. Cancelling saves nothing.
+    askBeforeReplacing (questionTitle, message, target, editor,
+                        [safe = juce::Component::SafePointer<PresetGUIManager> (this), undoManager] (const juce::File& confirmed)
+                        {
+                            if (safe != nullptr)
+                                safe->saveConfirmedPreset (confirmed, undoManager);
+                        });
 }
 
 void PresetGUIManager::saveConfirmedPreset (const juce::File& target, juce::UndoManager* undoManager)
@@ -462,7 +506,7 @@
 void PresetGUIManager::exportChosen (const juce::File& chosen)
 {
     // The extension is completed first, so that the existence test and the question concern the
-    // file that will be written.
+    // complete file name, and a numbered name beside it gets the same extension.
     const auto target = withPresetExtension (chosen);
     // Remembered before the overwrite question, so the folder is kept even when the user then
     // cancels.
@@ -476,15 +520,14 @@
         return;
     }
 
-    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Replace existing file?",
-                                        "\"" + target.getFullPathName() + "\" already exists. Do you want to overwrite the file?",
-                                        " OK ", "Cancel", editor,
-                                        juce::ModalCallbackFunction::create (
-                                            [safe = juce::Component::SafePointer<PresetGUIManager> (this), target] (int result)
-                                            {
-                                                if (safe != nullptr && result == 1)
-                                                    safe->savePresetFile (target);
-                                            }));
+    askBeforeReplacing ("Replace existing file?",
+                        "\"" + target.getFullPathName() + "\" already exists. Do you want to overwrite the file?",
+                        target, editor,
+                        [safe = juce::Component::SafePointer<PresetGUIManager> (this)] (const juce::File& confirmed)
+                        {
+                            if (safe != nullptr)
+                                safe->savePresetFile (confirmed);
+                        });
 }
 
 void PresetGUIManager::placeChooserOnEditor()
